The run protocol tests can send input before a run, during an effect's Init, or at a scheduled clock time, but not at a chosen frame. That leaves the handover between two effects poorly covered. Add cases where Escape, a close request, Alt+F4 or an ordinary letter arrives while a given frame is being drawn, including the last frame of the budget. The table should also state how many frames the second effect draws, because today it only checks that the second effect was initialised. A quit request lost between effects would keep the demo running.

The test effect has one hook, onInit, and its drawing callback only counts the frame and clears the display to white. A script that wants an event to arrive while a particular frame is being drawn has nothing to attach to. It can schedule the event at a clock time, but then the frame it lands in depends on the pacing arithmetic, and the case does not say which frame it means.

The moment I care about most is the last frame of an effect's budget. In RunFrames the pump step and the Escape test come first, then the drawing, the Update and the budget test. An event that arrives during the last drawing has therefore missed that effect's last pump step. The first effect returns true after its black frame, and the event has to be picked up by the second effect's loop.

The table is also weak on the second effect. The secondRuns field is compared only with second.inits, so it says that Init was called and nothing about what followed. The total number of presents limits the second effect indirectly, but it counts frames that were shown. A frame drawn for a destroyed window does not appear in it, and that is exactly what happens after a close request.

I add a frame hook to TestEffect that receives the number of the frame being drawn, counted from 1. It is called after the counter is incremented and before the display is cleared. The event is thus queued inside the drawing callback, after that pass's pump step and before its Update. An unset hook does nothing, in the same way as onInit, so rows that do not use it behave as they do now.

A small helper, DuringFrame, turns a frame number and a list of events into a script for the table. I prefer it to writing the nested lambda in each row, since the rows then differ only in the values that matter. It takes a list because an Escape tap is two events, a press and a release, within one frame. The events are captured by value, so the script does not depend on the lifetime of its arguments.

For the second effect I add a secondFrames field at the end of Case with a default of 0. Rows in which the second effect never starts can stay as they are, because 0 is the right expectation for them. ZeroBudget, FullBudget and TickWrap do run the second effect, so they have to state 1, 100 and 100. These values follow from the present totals: 202 presents are two runs of 100 frames, each followed by one black frame, and 4 presents are two runs of one frame plus one black frame each. I keep secondRuns and also use it to check second.prepares, since prepare runs on entry to the loop even when the first pump step ends it.

Take Escape sent during frame 100 of a one-second budget. With the present lines a row cannot name that frame at all. With the new ones the first effect draws 100 frames and adds its black one, which makes 101 presents. The second effect is initialised and prepared, its first pump step takes the key, and it returns false with no frame drawn. The row therefore expects false, 100, 101, a black last frame and a secondFrames of 0. The tap gives the same numbers, because a pump step dispatches at most one message and the press is seen before the release.

A close request at the same point differs by one frame. The second effect's first step handles the close and destroys the window, but HandleMessages still returns true, so one frame is drawn that nobody sees. The next step takes the quit message. Presents stay at 101 while secondFrames is 1, which shows why a present count alone is not enough. Alt+F4 closes the window too, so its row expects the same values.

I give the close and Alt+F4 rows a budget of one second on purpose. With a budget of 0 the second effect would finish after its single frame, before the step that takes the quit message, and RunFrames would return true. That is a consequence of allowing exactly one frame, and I do not want a row about the handover to depend on it. Escape has no such problem because the key is tested before drawing, so EscapeInOnlyFrame can use a budget of 0 and expects 1 frame and 2 presents.

Two rows cover the middle of a run with a 17-second budget. Escape sent during frame 3 leaves that frame shown and gives 3 frames and 3 presents. A close request during frame 3 gives 4 frames but still 3 presents, because the fourth is drawn for the destroyed window. In both rows the last frame shown is white and the second effect does not start.

There should also be a counterexample, so that ending on just any pending key would be noticed. A letter sent in the last frame must leave both effects their full 100 frames, with 202 presents and a true result. A separate test checks that this key is not lost either: keyState for the letter is still 0 during the second effect's Init and is 1 when its first frame is drawn. It uses a budget of 0, so the first effect's only frame is also its last.

The expected values rest on the virtual clock, where a paced frame takes exactly its interval, and on PushEvent leaving the clock alone. FullBudget already depends on 100 frames fitting into one second, so frame 100 is the right place to send the events. If the pacing ever changes, FullBudget and the rows for the last frame will probably fail together, which points to the common cause. The program itself needs no change for any of this.

@@ -36,6 +36,7 @@
   int prepares = 0;
   int frames = 0;
   std::function<void()> onInit;
+  std::function<void(int)> onFrame;  // given the number of the frame being drawn, from 1
 
   void Init(CDisplay* /*display*/) {
     ++inits;
@@ -48,6 +49,9 @@
         window, display, seconds, [&] { ++prepares; },
         [&] {
           ++frames;
+          if (onFrame) {
+            onFrame(frames);
+          }
           display->Clear(255, 255, 255);
         });
   }
@@ -114,10 +118,26 @@
   int presents;  // of the whole run
   bool blackLast;
   bool secondRuns;
+  int secondFrames = 0;  // drawn by the second effect, shown or not
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A script that sends the events while the effect draws the frame of the given number: after that
+// pass's pump step, before its Update.
+std::function<void(TestEffect&)> DuringFrame(int number, const std::vector<host::Event>& events) {
+  return [number, events](TestEffect& effect) {
+    effect.onFrame = [number, events](int frame) {
+      if (frame != number) {
+        return;
+      }
+      for (const host::Event& event : events) {
+        headless::PushEvent(event);
+      }
+    };
+  };
 }
 
 class ProtocolCases : public RunProtocolTest, public ::testing::WithParamInterface<Case> {};
@@ -137,6 +157,8 @@
     EXPECT_EQ(Black(headless::Frames().back()), c.blackLast);
   }
   EXPECT_EQ(second.inits, c.secondRuns ? 1 : 0);
+  EXPECT_EQ(second.prepares, c.secondRuns ? 1 : 0);
+  EXPECT_EQ(second.frames, c.secondFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,11 +184,33 @@
         Case{"CloseBox", 0, 17, [](TestEffect&) { headless::PushEvent(kClose); }, false, 1, 0,
              false, false},
         // A budget of 0: exactly one frame, then the black one.
-        Case{"ZeroBudget", 0, 0, [](TestEffect&) {}, true, 1, 4, true, true},
+        Case{"ZeroBudget", 0, 0, [](TestEffect&) {}, true, 1, 4, true, true, 1},
         // The whole budget: 100 paced frames a second, then black; the next effect follows.
-        Case{"FullBudget", 0, 1, [](TestEffect&) {}, true, 100, 202, true, true},
+        Case{"FullBudget", 0, 1, [](TestEffect&) {}, true, 100, 202, true, true, 100},
         // The tick counter wraps during the run: the 32-bit difference keeps the budget right.
-        Case{"TickWrap", 0xFFFFFFFFu - 300, 1, [](TestEffect&) {}, true, 100, 202, true, true},
+        Case{"TickWrap", 0xFFFFFFFFu - 300, 1, [](TestEffect&) {}, true, 100, 202, true, true, 100},
+        // Sent while a frame is being drawn: that frame is still shown, then the next step acts.
+        Case{"EscapeWhileDrawing", 0, 17, DuringFrame(3, {kEscapeDown}), false, 3, 3, false, false},
+        // The close box likewise, but the pass that handles it draws one more frame, which the
+        // destroyed window does not show.
+        Case{"CloseWhileDrawing", 0, 17, DuringFrame(3, {kClose}), false, 4, 3, false, false},
+        // Sent during the last frame of the budget: the first effect still ends with its black
+        // frame, and the second's first pump step takes the key before anything is drawn.
+        Case{"EscapeInLastFrame", 0, 1, DuringFrame(100, {kEscapeDown}), false, 100, 101, true,
+             true, 0},
+        // Released within that frame too: the second effect still sees the key down.
+        Case{"EscapeTapInLastFrame", 0, 1, DuringFrame(100, {kEscapeDown, kEscapeUp}), false, 100,
+             101, true, true, 0},
+        // The same where the last frame is the only one.
+        Case{"EscapeInOnlyFrame", 0, 0, DuringFrame(1, {kEscapeDown}), false, 1, 2, true, true, 0},
+        // A close carried over: the second effect draws one frame, unseen, before the quit message.
+        Case{"CloseInLastFrame", 0, 1, DuringFrame(100, {kClose}), false, 100, 101, true, true, 1},
+        Case{"AltF4InLastFrame", 0, 1,
+             DuringFrame(100, {host::Event{host::EventKind::KeyDown, VK_F4, true}}), false, 100,
+             101, true, true, 1},
+        // A key that does not quit costs neither effect a frame.
+        Case{"LetterInLastFrame", 0, 1, DuringFrame(100, {Key(host::EventKind::KeyDown, 'A')}),
+             true, 100, 202, true, true, 100},
         // Of fifty key messages (typed letters) ahead of Escape only the newest keystroke is left
         // to work off, one message a frame.
         Case{"Flood", 0, 17,
@@ -179,6 +223,22 @@
              },
              false, 2, 2, false, false}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
+
+TEST_F(RunProtocolTest, AKeyPressedInTheLastFrameIsDownWhenTheNextEffectDraws) {
+  const int letter = 'A';
+  DuringFrame(1, {Key(host::EventKind::KeyDown, letter)})(first);
+  int atInit = -1;
+  int atFirstFrame = -1;
+  second.onInit = [&] { atInit = keyState[letter]; };
+  second.onFrame = [&](int frame) {
+    if (frame == 1) {
+      atFirstFrame = keyState[letter];
+    }
+  };
+  EXPECT_TRUE(RunTwo(0));
+  EXPECT_EQ(atInit, 0) << "no pump step runs between the effects";
+  EXPECT_EQ(atFirstFrame, 1);
+}
 
 TEST_F(RunProtocolTest, InactiveApplicationAdvancesOnlyWhenMessagesArriveAndItsWaitsDoNotCount) {
   headless::PushEvent(kFocusLost);
